PanelText is used for buttons, but it only paints two looks: at rest and under the pointer. Pressing a button changes nothing on screen. A disabled button keeps its full-strength text and still lights up under the pointer as if it could be clicked.

Please make a pressed button visibly different from a hovered one, and make a disabled one look dimmed and stay unlit under the pointer. Both looks should follow from the colours callers already set, with no new calls needed. Text without a visible hover background should not gain a background when pressed. The enabled rest and hover looks must stay as they are.

PanelText derives from QAbstractButton, so it already has a down state and an enabled state, but its painting ignores both. paintEvent reads one boolean, `underMouse()`, and everything it chooses depends on that: the rounded background is filled when the pointer is over the widget and the hover colour is visible, and the pen is `hover_text_` or `text_color_` by the same test. No call to `isDown()` or `isEnabled()` takes part in that choice.

This has two consequences. When the user presses a button, the widget is repainted with exactly the colours it had a moment earlier, so nothing confirms that the press landed. When a button is disabled, its text keeps its full strength. As far as I know Qt still tracks the pointer over a disabled widget, so it also gets the hover background, which promises a click that will not happen.

These are real controls in the program. The find bar builds centred buttons from this class next to a count label, and the context menu builds its rows from it. The same class therefore has to serve plain labels too, and a label must not start reacting to a press just because its base class tracks one.

The first design question is where the new colours come from. Extra arguments to `set_colors`, or extra setters, would change the class's interface and require every caller to choose more colours. The three colours already stored are enough: the pressed background can be the hover background moved some way towards the text colour, and the disabled text can be the normal text colour with less opacity. Deriving them at paint time also means that the early return in `set_colors` still compares everything that matters, because no other stored colour can go stale.

For the pressed background I considered `QColor::darker` or `lighter`, but each suits only one kind of theme, and neither does much for a translucent overlay colour. Moving towards the text colour always goes away from the resting surface in a sensible direction, whether the theme is dark or light. I blend alpha with the same share as red, green and blue, so a faint overlay becomes more solid while an opaque colour stays opaque when the text is opaque too.

With a share of 0.16, an opaque hover background of 60, 60, 60 under text of 220, 220, 220 gives 86 per channel when pressed, since 60 plus 0.16 times 160 is 85.6. Under the present lines the pressed button stays at 60. For a white overlay with alpha 26 under opaque white text, the colour channels stay at 255 and alpha rises to 63. The blend costs a little contrast between the text and its background, and 0.16 is small enough to keep the text readable.

For the disabled look, opaque text with alpha 255 becomes alpha 115 at a factor of 0.45, where today it is painted at 255. I scale the existing alpha instead of setting a fixed one, so a text colour that is already translucent also gets weaker and never stronger. The background is simply left out, wherever the pointer is.

The order of the states matters. Disabled comes first, because a widget that cannot act should look that way even if the pointer is over it. Pressed comes next and does not also require `underMouse()`, so a button set down from code shows the pressed look as well. Hovered and rest follow, and they give the same colours as today, including the fallback to `text_color_` when `hover_text_` is invalid.

The existing rule that an invalid or fully transparent hover colour paints no background has to cover the pressed state too. Otherwise, blending an alpha of 0 towards opaque text would produce a visible box behind a label as soon as someone clicked it. I therefore check the hover colour before blending, and in that case return an invalid background. paintEvent then only needs `isValid()` to decide whether to fill. The pressed text uses the same colour as the hovered text.

I prefer to put the choice into a small file-local function that returns both colours together, instead of adding more conditions to the two places in paintEvent. The background and the pen are chosen several lines apart, with an early return for empty text between them, and with four states those two choices could easily drift apart. Repainting needs no new code: WA_Hover covers the pointer, QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled. If the pointer is dragged off with the button held, the down state ends and the pressed look goes with it.

One thing still has to be checked in the callers. If some code already passes a greyed text colour to a widget that it also disables, that text will now be dimmed twice, and that caller should pass its normal colour instead. Menu rows that act on `pressed` will probably show the new look only briefly, which does no harm.

A test should render the widget with known colours and sample a background pixel away from the text and the rounded corners. It should pin down that pressed differs from hovered with a visible hover colour, that pressed paints no background when the hover colour is invalid or has alpha 0, and that a disabled widget under the pointer paints none either. It should also check that the enabled rest and hover colours equal the ones given to `set_colors`. Comparing the disabled text with the enabled text is best done by overall strength, because antialiasing makes single glyph pixels unreliable.

@@ -2,7 +2,8 @@
  * PanelText is a single-line label or button that never takes focus, so keys stay with the view.
  * Each setter stores one piece of style state, then asks for a repaint, a new layout or both.
  * sizeHint measures the text with the application font at font_px_ and adds the padding.
- * paintEvent fills a rounded hover background, then draws the text elided into the padded box.
+ * paintEvent picks the colours for the button's state (disabled, pressed, hovered or at rest),
+ * fills a rounded background if that state has one, then draws the text elided into the padded box.
  */
 #include "terminal/view/panel.h"
 
@@ -14,9 +15,58 @@
 
 namespace korvix {
 
+namespace {
+
+// How far the pressed background moves from the hover background towards the text colour.
+constexpr qreal kPressedMix = 0.16;
+// The share of its own opacity that the text keeps while the widget is disabled.
+constexpr qreal kDisabledTextOpacity = 0.45;
+
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// The colours of one paint. An invalid background means that none is painted.
+struct Look {
+    QColor background;
+    QColor text;
+};
+
+ButtonState state_of(const QAbstractButton& button) {
+    // Disabled wins over the pointer: a button that cannot act must not light up.
+    if (!button.isEnabled()) return ButtonState::Disabled;
+    if (button.isDown()) return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    // Alpha is blended like the other channels, so a translucent overlay grows more solid.
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QColor dimmed(QColor color) {
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() * kDisabledTextOpacity)));
+    return color;
+}
+
+Look look_for(ButtonState state, const QColor& text, const QColor& hover_background, const QColor& hover_text) {
+    if (state == ButtonState::Rest) return {QColor(), text};
+    if (state == ButtonState::Disabled) return {QColor(), dimmed(text)};
+    const QColor lit = hover_text.isValid() ? hover_text : text;
+    // An invalid or fully transparent hover colour paints no background at all, pressed or not, so
+    // a plain label does not react to a click.
+    if (!hover_background.isValid() || hover_background.alpha() == 0) return {QColor(), lit};
+    if (state == ButtonState::Pressed) return {mixed(hover_background, lit, kPressedMix), lit};
+    return {hover_background, lit};
+}
+
+}  // namespace
+
 PanelText::PanelText(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);  // keys and input-method text stay with the view
-    setAttribute(Qt::WA_Hover);   // repainted as the pointer comes and goes
+    // Repainted as the pointer comes and goes; the base classes already repaint when the button
+    // goes down or up and when it is enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -52,6 +102,8 @@
 }
 
 void PanelText::set_colors(const QColor& text, const QColor& hover_background, const QColor& hover_text) {
+    // The pressed and disabled colours are derived from these three in paintEvent, so there is
+    // nothing else to store or compare.
     // Setting the same three colours again returns before update, so repeated theme pushes cause
     // no repaint.
     if (text == text_color_ && hover_background == hover_background_ && hover_text == hover_text_) return;
@@ -87,17 +139,16 @@
 void PanelText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse();
-    // An invalid or fully transparent hover colour paints no background at all.
-    if (hovered && hover_background_.isValid() && hover_background_.alpha() > 0) {
+    const Look look = look_for(state_of(*this), text_color_, hover_background_, hover_text_);
+    if (look.background.isValid()) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(path, hover_background_);
+        p.fillPath(path, look.background);
     }
     if (text().isEmpty()) return;
     const QFont f = text_font();
     p.setFont(f);
-    p.setPen(hovered && hover_text_.isValid() ? hover_text_ : text_color_);
+    p.setPen(look.text);
     const QRectF box = QRectF(rect()).adjusted(pad_l_, pad_t_, -pad_r_, -pad_b_);
     // The eliding width is the box after padding, so the ellipsis lands inside the right padding
     // rather than over it.
